The NativeChannel fixture can only load every channel of a parameter file. A test that wants some of the channels has to build its own loader and check list, so what happens around unchecked channels is thinly covered. Let a test name the channels it wants by number, and cover partial loads with it: scale, offset and caption stay with their own block in both file generations, unchecked missing or short data files cause no message, a failing document leaves the rest of the selection loading, and checking no channel requests no document.

LoadAll writes scan.txt, constructs a TLoadFiles on it, expects ReadParamFile to succeed and then passes LoadChecked a vector of Count() + 1 entries that are all true. That is the only selection the fixture offers. The user of the program, however, ticks channels in a list, so a load with gaps in it is an ordinary case and not an exotic one.

The gaps matter because of how the loader is declared. LoadChecked drops unchecked entries from its lists, and those lists run in parallel: the names, the captions, the position of each block and the place of each entry as first read. If one of them were compacted differently from the others, a channel would be read with a neighbour's scale or caption. With every entry checked nothing is dropped, so a load through LoadAll cannot reveal such a slip.

The cheapest way to make partial loads easy to test is a second loading helper in the fixture, which I call LoadOnly. It takes the parameter text, a list of channel numbers and the target. The numbers count from 1, like the channels themselves, so a test reads as "load 1 and 3" and not as a row of booleans in which entry 0 means something else.

I considered giving LoadAll an optional list of channels instead. An empty list would then have to mean either "all" or "none", and I want to test "none" as well. A separate name avoids that ambiguity and leaves each existing call to LoadAll as it is. Writing the file and reading the channel list is the same work in both helpers, so I move those three statements into a small OpenText that both of them call.

LoadOnly starts from Count() + 1 entries that are all false and sets the requested ones. For three blocks, LoadAll passes four true entries, while LoadOnly with channel 2 passes false, false, true, false. I set the entries with at(), because a wrong number in a test should fail with an exception instead of writing outside the vector. Number 0 remains allowed, since entry 0 exists in the list and stands for the parameter file itself.

The first case pins the keys to their block. Three .int files each hold the single value 4. The block of a.int has scale 3 and offset 1, b.int has no keys at all, and c.int has caption C and scale 7. Loading only channel 2 must give scale 1 and the sample 4. If the loader took the keys of a.int the sample would be 13, and with those of c.int it would be 28, so the three possible outcomes are clearly different. Loading channels 1 and 3 then expects 28 first and 13 second, because the last channel is loaded first.

The second case concerns messages. A missing or short data file is reported when its channel is loaded, so a channel nobody checked should stay silent. I list a missing a.int, a complete b.int and a c.int with one sample for an image two columns wide. Loading channel 2 alone must leave the sink empty. Loading channels 2 and 3 must give exactly "File c.int to short" with its line break, and still no word about a.int. The short row holds 9 and then 0.

The third case combines a selection with a document that cannot be made. With channels 1 and 3 checked, ThrowOnNew = 0 hits c.int, which is requested first. The load must report "Error during loading!" once and go on to a.int. I also check the names in Created, because they show that the unchecked b.int is not requested in place of the failed one. TKeepTarget records the name before it throws, so the failed request is part of that list.

OnlyCheckedChannelsAreLoaded already checks the title, the recorded channel number and that LoadingChannel returns to 0. I sharpen it with one more expectation: entry 1 of Files() is b.int after the load. Since b.int is channel 2 in the file as written, this shows that the names moved up together with the count. I do not compare entry 0, because it has no bearing on the selection.

Next to it belongs the empty selection. Neither an empty list nor a list holding only 0 checks a channel, and the header states that checked[0] is ignored, so the target must not receive a single document request. I look at Created and LoadingChannel there. I leave out any claim about Count() or about messages for this case, since those would probably hold but are not what the case is for.

The old generation needs a case of its own, because it is read by a different variant and its values stand on plain lines after the file name instead of behind keys. With a.int carrying caption Topo, scale 0.5 and unit nm, and b.sin carrying an empty caption, scale 2 and unit nA, a stored 3 becomes 1.5 in the first and 6 in the second. I load each channel alone, once with its predecessor unchecked and once with its successor unchecked, and compare title, unit and sample.

Nothing outside the fixture and its tests has to change. The new cases use separate targets for separate loads, so documents of one selection cannot hide an error in the next, and writing scan.txt a second time simply replaces it. All the sample values are small products that a float represents exactly, so plain equality is sufficient. The existing cases keep all their checks, and LoadAll still checks every entry, so the complete load remains covered as before.

@@ -15,11 +15,26 @@
 // Fixture that writes a parameter file into dir and loads its channels through TLoadFiles.
 class NativeChannel : public TNativeTest {
 protected:
-    // Writes the parameter file and loads every channel into target.
-    std::unique_ptr<TLoadFiles> LoadAll(const std::string& text, TKeepTarget& target) {
+    // Writes the parameter file and reads its channel list; no channel is loaded yet.
+    std::unique_ptr<TLoadFiles> OpenText(const std::string& text) {
         PutFile(dir / "scan.txt", text);
         auto loader = std::make_unique<TLoadFiles>(dir / "scan.txt");
         EXPECT_TRUE(loader->ReadParamFile());
+        return loader;
+    }
+    // Writes the parameter file and loads only the listed channels (numbered from 1) into
+    // target; all other entries of the check list are false.
+    std::unique_ptr<TLoadFiles> LoadOnly(const std::string& text, const std::vector<int>& channels,
+                                         TKeepTarget& target) {
+        auto loader = OpenText(text);
+        std::vector<bool> checked(static_cast<size_t>(loader->Count()) + 1, false);
+        for (int ch : channels) checked.at(static_cast<size_t>(ch)) = true;
+        loader->LoadChecked(checked, target);
+        return loader;
+    }
+    // Writes the parameter file and loads every channel into target.
+    std::unique_ptr<TLoadFiles> LoadAll(const std::string& text, TKeepTarget& target) {
+        auto loader = OpenText(text);
         // The check list has Count() + 1 entries because channels are numbered from 1, as
         // OnlyCheckedChannelsAreLoaded shows. Returning the loader keeps it alive for the caller.
         loader->LoadChecked(std::vector<bool>(static_cast<size_t>(loader->Count()) + 1, true), target);
@@ -136,6 +151,26 @@
     EXPECT_EQ(t.Docs[0]->FileName, "s.int");
     EXPECT_EQ(t.Docs[0]->Picture.Data[0][0], 3.0f);
     EXPECT_EQ(t.Docs[1]->Picture.Data[0][0], 7.0f);
+}
+
+TEST_F(NativeChannel, SelectedChannelsKeepTheKeysOfTheirOwnBlock) {
+    for (const char* n : {"a.int", "b.int", "c.int"}) PutFile(dir / n, IntBytes({4}));
+    const std::string text = CurrentHeader(1, 1) + Block("a.int", {"Scale : 3", "Offset : 1"}) +
+                             Block("b.int") + Block("c.int", {"Caption : C", "Scale : 7"});
+    TKeepTarget middle;
+    // Both unchecked neighbours have keys, b.int has none and gets the defaults.
+    LoadOnly(text, {2}, middle);
+    ASSERT_EQ(middle.Docs.size(), 1u);
+    EXPECT_EQ(middle.Docs[0]->Title, "b.int");
+    EXPECT_DOUBLE_EQ(middle.Docs[0]->Picture.Para.Scale, 1.0);
+    EXPECT_EQ(middle.Docs[0]->Picture.Data[0][0], 4.0f);
+    TKeepTarget outer;
+    LoadOnly(text, {1, 3}, outer);
+    ASSERT_EQ(outer.Docs.size(), 2u);
+    // c.int comes first: 4 * 7 = 28. Then a.int: 4 * 3 + 1 = 13.
+    EXPECT_EQ(outer.Docs[0]->Title, "c.int - C");
+    EXPECT_EQ(outer.Docs[0]->Picture.Data[0][0], 28.0f);
+    EXPECT_EQ(outer.Docs[1]->Picture.Data[0][0], 13.0f);
 }
 
 TEST_F(NativeChannel, ScanInformationHoldsEveryParameterLine) {
@@ -231,6 +266,22 @@
     EXPECT_EQ(t.Created.size(), 1u);
 }
 
+TEST_F(NativeChannel, UncheckedMissingAndShortFilesAreNotReported) {
+    // a.int was never written, c.int holds one sample of two.
+    PutFile(dir / "b.int", IntBytes({1, 2}));
+    PutFile(dir / "c.int", IntBytes({9}));
+    const std::string text = CurrentHeader(2, 1) + Block("a.int") + Block("b.int") + Block("c.int");
+    TKeepTarget good;
+    LoadOnly(text, {2}, good);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(good.Created, (std::vector<std::string>{"b.int"}));
+    TKeepTarget both;
+    LoadOnly(text, {2, 3}, both);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"File c.int to short\n"}));
+    ASSERT_EQ(both.Docs.size(), 2u);
+    EXPECT_EQ(Row(both.Docs[0]->Picture, 0), (std::vector<float>{9, 0}));
+}
+
 TEST_F(NativeChannel, FailingDocumentIsReportedAndTheLoadGoesOn) {
     PutFile(dir / "a.int", IntBytes({1}));
     PutFile(dir / "b.int", IntBytes({2}));
@@ -243,6 +294,18 @@
     EXPECT_EQ(t.Docs[0]->FileName, "a.int");
     // A document that was never created is not discarded.
     EXPECT_EQ(t.Discarded, 0);
+}
+
+TEST_F(NativeChannel, FailingDocumentLeavesTheRestOfTheSelection) {
+    for (const char* n : {"a.int", "b.int", "c.int"}) PutFile(dir / n, IntBytes({1}));
+    TKeepTarget t;
+    t.ThrowOnNew = 0;  // c.int, the last checked channel
+    LoadOnly(CurrentHeader(1, 1) + Block("a.int") + Block("b.int") + Block("c.int"), {1, 3}, t);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Error during loading!"}));
+    // The unchecked b.int does not take the place of the failed document.
+    EXPECT_EQ(t.Created, (std::vector<std::string>{"c.int", "a.int"}));
+    ASSERT_EQ(t.Docs.size(), 1u);
+    EXPECT_EQ(t.Docs[0]->FileName, "a.int");
 }
 
 TEST_F(NativeChannel, OnlyCheckedChannelsAreLoaded) {
@@ -272,6 +335,19 @@
     EXPECT_EQ(loading, (std::vector<int>{2}));
     // LoadingChannel is back to 0 once the load ends.
     EXPECT_EQ(loader.LoadingChannel(), 0);
+    // The unchecked a.int is gone from the list, so b.int moved up to entry 1.
+    EXPECT_EQ(loader.Files().at(1), "b.int");
+}
+
+TEST_F(NativeChannel, NoCheckedChannelRequestsNoDocument) {
+    PutFile(dir / "a.int", IntBytes({1}));
+    // Entry 0 is the parameter file itself, so checking it selects no channel either.
+    for (const std::vector<int>& channels : {std::vector<int>{}, std::vector<int>{0}}) {
+        TKeepTarget t;
+        const auto loader = LoadOnly(CurrentHeader(1, 1) + Block("a.int"), channels, t);
+        EXPECT_TRUE(t.Created.empty());
+        EXPECT_EQ(loader->LoadingChannel(), 0);
+    }
 }
 
 TEST_F(NativeChannel, ReadChannelRejectsIndicesOutsideTheList) {
@@ -330,6 +406,25 @@
     EXPECT_EQ(Row(b.Picture, 0), (std::vector<float>{2, 4}));
     EXPECT_EQ(b.Picture.Para.PhysUnit, "nA");
     EXPECT_FALSE(b.ScanInfo.empty());
+}
+
+TEST_F(NativeChannel, OldGenerationSelectionKeepsTheLinesOfItsEntry) {
+    PutFile(dir / "a.int", IntBytes({3}));
+    PutFile(dir / "b.sin", FloatBytes({3}));
+    const std::string text =
+        CrLf({"Version : 1.01", "ScanRange [nm]: 20", "Pixel in X : 1", "Pixel in Y : 1", "Files",
+              "a.int", "Topo", "0.5", "nm", "b.sin", "", "2", "nA", ""});
+    TKeepTarget first, second;
+    LoadOnly(text, {1}, first);
+    LoadOnly(text, {2}, second);
+    ASSERT_EQ(first.Docs.size(), 1u);
+    EXPECT_EQ(first.Docs[0]->Title, "a.int - Topo");
+    EXPECT_EQ(first.Docs[0]->Picture.Para.PhysUnit, "nm");
+    EXPECT_EQ(first.Docs[0]->Picture.Data[0][0], 1.5f);
+    ASSERT_EQ(second.Docs.size(), 1u);
+    EXPECT_EQ(second.Docs[0]->Title, "b.sin");
+    EXPECT_EQ(second.Docs[0]->Picture.Para.PhysUnit, "nA");
+    EXPECT_EQ(second.Docs[0]->Picture.Data[0][0], 6.0f);
 }
 
 TEST_F(NativeChannel, OldGenerationShortFileIsNeverReadPastItsEnd) {
